neverAndAlways claims to cover commands that no state or every state enables, yet it only tries a current list of five selected rows. Cover an empty list and a list whose folders were edited since the listing too, so a wrong dependency on either shows up.

The comment above neverAndAlways speaks of commands no state enables and commands every state enables, but the contexts it builds differ only in busy. Both have rows and selectedRows set to 5, and listCurrent is never set, so it keeps its default of true in CommandContext. This is the most favourable list there is. If commandStates made an always-on command depend on rows being above zero, or on listCurrent, both passes of the loop would still succeed and the claim would go unchecked.

The two states worth adding are the ones where a command that needs files would go off: a list with no rows, and a list that no longer belongs to the folders the fields name. I want them as data rows, because rules already takes its cases from rules_data and a failure then names the state that caused it. Further loops inside the function would nest the checks deeper and report the failed check and its line number without naming the state. The busy loop stays as it is, so each data row still runs with both busy values.

Two columns are enough. The rows column feeds both c.rows and c.selectedRows, so the empty case cannot claim a selection in a list without rows, and the current column feeds c.listCurrent. Today the loop builds 5 rows, 5 selected and a current list, once idle and once busy. The first data row keeps exactly that pair. The "no rows" row gives 0 and 0 with a current list, and the third gives 5 and 5 with listCurrent false, which makes six contexts in all.

The expected answers do not vary by row, since commands that are always on or always off should not react to the list. The deletion caption should hold as well: CommandContext describes the delete preferences as what names that command, and deleteToTrash and deleteSource keep their values here. The only other thing needed is a slot declaration next to neverAndAlways, so that Qt Test finds the data function by its name.

@@ -41,6 +41,7 @@
 private Q_SLOTS:
     void rules_data();
     void rules();
+    void neverAndAlways_data();
     void neverAndAlways();
 };
 
@@ -89,15 +90,30 @@
     QCOMPARE(states(commandStates(context)), expected);
 }
 
+// The answers are the same for every row: an empty list, or one whose folders were edited, is
+// where a command that wrongly depends on the list would change.
+void CommandStatesRulesTest::neverAndAlways_data()
+{
+    QTest::addColumn<int>("rows"); // all of them selected
+    QTest::addColumn<bool>("current");
+
+    QTest::newRow("every row selected") << 5 << true;
+    QTest::newRow("no rows") << 0 << true;
+    QTest::newRow("folders edited since the listing") << 5 << false;
+}
+
 // Commands no state enables, commands every state enables, and the deletion caption.
 void CommandStatesRulesTest::neverAndAlways()
 {
+    QFETCH(int, rows);
+    QFETCH(bool, current);
     // Both busy values give the same answers, so these lists do not depend on busy.
     for (const bool busy : {false, true}) {
         CommandContext c;
         c.busy = busy;
-        c.rows = 5;
-        c.selectedRows = 5;
+        c.listCurrent = current;
+        c.rows = rows;
+        c.selectedRows = rows;
         c.deleteToTrash = false;
         c.deleteSource = true;
         const CommandStates s = commandStates(c);
